The lightcurve tests cover light time only on a single record, so the options that differ from night to night are largely untested. Nothing checks that an ensemble named for one session overrides the one named for every session, or that light times given session by session move each night's times by its own amount. Also untested are the refusal of a light-time count that does not fit the sessions, the comparison-star check following a session's own ensemble, and a light time entered in days. Please cover these cases, since a mix-up between nights gives plausible but wrong magnitudes and times.

The opening comment says what these tests are about: the formulas on the printed numbers, the records left out, light time, and the comparison-star check. Options that belong to one session are not in that list. The light-time assertions I start from look at one record in one session, comparing p.jd with 2451925.4195023146 minus delta times 0.0057755183 and then startJd with p.jd. With a single session, a value applied to the wrong night cannot show up.

That matters because LightcurveOptions has two settings that vary by session. Its sessionComps is keyed by session number and takes precedence over comps, and ltcDays holds no value, one value for every session, or one per session in session order. An indexing mistake in either would still give a curve that looks reasonable, with one night shifted by some tenths of a magnitude or some minutes. Only assertions that tell the nights apart can catch it.

I therefore need records from two nights whose numbers differ deliberately. I put them in TwoNightText, just before the Curve fixture, because the tests for the ensemble, the light times, the refusal and the days entry all use the same text. It has two records per night, 60 seconds apart, with the second night starting 86400 seconds after the first. The start times are the constants kNight1 and kNight2, so expected Julian dates can be computed from them instead of being copied as long literals.

The alternative is to use the synthetic three-night scene everywhere. It carries noise, so its magnitudes can only be compared within a tolerance, and a wrong ensemble would be harder to tell from scatter. Hand-picked fluxes give exact answers. I keep the scene for the comparison-star check, which needs realistic scatter and many frames for its ratio to mean anything.

The fluxes are chosen so that the right ensemble gives a round magnitude. On the first night the asteroid has 100 and stars 1 and 2 have 600 and 400, so the ratio is 0.1 and the magnitude is 2.5. On the second night the asteroid has 10 and stars 1 and 3 have 600 and 400, so the ratio is 0.01 and the magnitude is 5.

The wrong ensemble gives clearly different numbers. If the second night used stars 1 and 2, their sum would be 900 and the magnitude about 4.886 instead of 5. If the first night used stars 1 and 3, the sum would be 1100 and the magnitude about 2.603 instead of 2.5. So the test for the session ensemble fails both when the override is ignored and when it spreads to the other night.

That test sets comps to stars 1 and 2 and gives session 2 its own ensemble of stars 1 and 3. It reads the points through PointsOfSession and the session count through SessionCount, so those two functions are exercised on data where the answer is obvious. Requiring two points for each session also guards against a loop that passes only because it had nothing to compare.

For light time I run the same records twice, first with a single value and then with one value per session. LtcDaysOfDelta(1.2) is -0.00693062196 days and LtcDaysOfDelta(0.8) is -0.00462041464 days. With one value, front() and back() of the vector are the same element, so the same expectations describe both runs: the first session uses the front value and the second the back value.

Each session is checked at its start and its end, and the first and last points are checked as well. The two records of a night are 60 seconds apart, so swapping startJd and endJd would be noticed. Strict double comparison is fine here, because neighbouring doubles near 2.45 million are about 5e-10 apart and a light-time shift is many orders of magnitude larger.

The refusal needs its own case. ComputeLightcurve is documented to return false with a reason when the light times do not fit the sessions, and the Curve fixture expects success, so I call the function directly on the fixture's RecordSet. Three values for two sessions fit neither accepted form. I check that the reason is not empty but not its wording, since this test has no need to fix that text. LightTimeCountFits is checked alongside for one value, for a matching count, and for counts above and below the number of sessions.

I leave zero values out of the LightTimeCountFits assertions. The comment on that function speaks only of one for all or one each, while an empty ltcDays is allowed as no correction. Whether the function itself answers true for zero is a detail that would still have to be checked, and asserting a guess would make the test state something that its interface does not promise.

The comparison-star check should follow a session's ensemble too. With star 2 variable and session 2 given stars 1, 3 and 4, I expect three entries for that session, none flagged, with ratios near 1. The tolerance of 0.25 leaves room for the noise in the scene. With only stars 1 and 3 named, the session falls below kMinCheckedStars, so it should have no entries, while the two nights of three stars keep three each, six in total.

The last case is the form in which the user enters a light time. LightTimeEntry is either a distance in AU or LTCDAYS in days, told apart by deltaAu. I give the first night 1.2 AU and the second -0.005 days, and expect OptionsOf to return the converted distance followed by -0.005 unchanged. Treating the second entry as a distance would give about +0.0000289 days, so both the size and the sign would be wrong. I assign through each ChoiceFor call separately, because a reference kept from the first call could dangle once the vector of choices grows.

I also add endJd and ltcDays to the single-record test. With one record, the end must equal p.jd just as the start does, and the session must report the correction it applied, which is zero without an option and -1.2 times 0.0057755183 with one. Finally, the opening comment should mention ensembles and light times given session by session, so that it still describes what is tested. All of this only adds checks, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // Differential magnitudes from the records: the formulas on the printed numbers, the
-// records left out with their reasons, light time, and the comparison-star check.
+// records left out with their reasons, light time, the ensembles and light times given
+// session by session, and the comparison-star check.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     return BuildListRecord(image, h, 0, params, list);
 }
 
+constexpr std::int32_t kNight1 = 979596245;
+constexpr std::int32_t kNight2 = kNight1 + 86400;
+
+// Two nights of two records, a minute apart. Against stars 1 and 2 the asteroid is at
+// 2.5 mag on the first night, against stars 1 and 3 at 5 mag on the second.
+std::string TwoNightText() {
+    const std::vector<Measured> first = {{0, 100, 50}, {1, 600, 200}, {2, 400, 100}, {3, 500, 90}};
+    const std::vector<Measured> second = {{0, 10, 50}, {1, 600, 200}, {2, 300, 100}, {3, 400, 90}};
+    return Record("n1a.fit", kNight1, first) + Record("n1b.fit", kNight1 + 60, first) +
+           Record("n2a.fit", kNight2, second) + Record("n2b.fit", kNight2 + 60, second);
+}
+
 struct Curve {
     RecordSet set;
     Lightcurve curve;
@@ -70,6 +83,8 @@
         EXPECT_DOUBLE_EQ(p.err, 0.02238302526887506);
         EXPECT_DOUBLE_EQ(p.jd, 2451925.4195023146 - delta * 0.0057755183);
         EXPECT_DOUBLE_EQ(c.curve.sessions[0].startJd, p.jd);
+        EXPECT_DOUBLE_EQ(c.curve.sessions[0].endJd, p.jd);
+        EXPECT_DOUBLE_EQ(c.curve.sessions[0].ltcDays, -delta * 0.0057755183);
         EXPECT_EQ(c.curve.sessions[0].comps, (std::vector<int>{1, 2}));
     }
 }
@@ -131,6 +146,60 @@
     }
 }
 
+TEST(Lightcurve, SessionEnsembleGoesOverTheOneNamedForAll) {
+    LightcurveOptions options;
+    options.comps = {1, 2};
+    options.sessionComps[2] = {1, 3};
+    Curve c(TwoNightText(), options);
+    EXPECT_EQ(SessionCount(c.set), 2u);
+    ASSERT_EQ(c.curve.sessions.size(), 2u);
+    EXPECT_EQ(c.curve.sessions[0].comps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c.curve.sessions[1].comps, (std::vector<int>{1, 3}));
+    for (const LightcurveSession& s : c.curve.sessions) {
+        const std::vector<LightcurvePoint> points = PointsOfSession(c.curve, s.number);
+        ASSERT_EQ(points.size(), 2u);
+        for (const LightcurvePoint& p : points) {
+            EXPECT_DOUBLE_EQ(p.mag, s.number == 1 ? 2.5 : 5.0);
+        }
+    }
+}
+
+TEST(Lightcurve, OneLightTimeForAllSessionsOrOneEach) {
+    const double ltc1 = LtcDaysOfDelta(1.2);
+    const double ltc2 = LtcDaysOfDelta(0.8);
+    for (const std::vector<double>& ltcDays :
+         {std::vector<double>{ltc1}, std::vector<double>{ltc1, ltc2}}) {
+        SCOPED_TRACE(testing::Message() << ltcDays.size() << " light time(s)");
+        LightcurveOptions options;
+        options.ltcDays = ltcDays;
+        Curve c(TwoNightText(), options);
+        ASSERT_EQ(c.curve.sessions.size(), 2u);
+        const LightcurveSession& first = c.curve.sessions[0];
+        const LightcurveSession& second = c.curve.sessions[1];
+        EXPECT_DOUBLE_EQ(first.startJd, JulianDate(kNight1) + ltcDays.front());
+        EXPECT_DOUBLE_EQ(first.endJd, JulianDate(kNight1 + 60) + ltcDays.front());
+        EXPECT_DOUBLE_EQ(second.startJd, JulianDate(kNight2) + ltcDays.back());
+        EXPECT_DOUBLE_EQ(second.endJd, JulianDate(kNight2 + 60) + ltcDays.back());
+        ASSERT_EQ(c.curve.points.size(), 4u);
+        EXPECT_DOUBLE_EQ(c.curve.points[0].jd, first.startJd);
+        EXPECT_DOUBLE_EQ(c.curve.points[3].jd, second.endJd);
+    }
+}
+
+TEST(Lightcurve, RefusesLightTimesThatDoNotFitTheSessions) {
+    EXPECT_TRUE(LightTimeCountFits(1, 2));
+    EXPECT_TRUE(LightTimeCountFits(2, 2));
+    EXPECT_FALSE(LightTimeCountFits(3, 2));
+    EXPECT_FALSE(LightTimeCountFits(2, 3));
+    Curve c(TwoNightText());
+    LightcurveOptions options;
+    options.ltcDays = {-0.001, -0.002, -0.003};
+    Lightcurve refused;
+    std::string error;
+    EXPECT_FALSE(ComputeLightcurve(c.set, options, refused, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Lightcurve, ComparisonCheckFlagsTheVariableStarAndOnlyIt) {
     LightcurveScene scene = ThreeNightScene();
     scene.variableStar = 2;
@@ -156,6 +225,34 @@
     EXPECT_EQ(checked, 3 + 4 + 3);
 }
 
+TEST(Lightcurve, ComparisonCheckFollowsTheSessionEnsemble) {
+    LightcurveScene scene = ThreeNightScene();
+    scene.variableStar = 2;
+    const std::string text = SceneListText(scene);
+    LightcurveOptions options;
+    options.sessionComps[2] = {1, 3, 4};
+    Curve three(text, options);
+    int checked = 0;
+    for (const SessionCheck& s : three.curve.comps) {
+        if (s.session != 2) continue;
+        SCOPED_TRACE(testing::Message() << "star " << s.check.star);
+        ++checked;
+        EXPECT_NE(s.check.star, 2);
+        EXPECT_FALSE(s.check.variable);
+        ASSERT_TRUE(s.check.ratio);
+        EXPECT_NEAR(*s.check.ratio, 1, 0.25);
+    }
+    EXPECT_EQ(checked, 3);
+
+    // Two stars cannot be checked against each other; the other nights still are.
+    options.sessionComps[2] = {1, 3};
+    Curve two(text, options);
+    EXPECT_EQ(two.curve.comps.size(), 6u);
+    for (const SessionCheck& s : two.curve.comps) {
+        EXPECT_NE(s.session, 2);
+    }
+}
+
 // A session's ensemble and light time stay with its night when a file of an earlier night
 // is added and the sessions are numbered anew; points taken out stay out.
 TEST(LightcurveChoices, StayWithTheirNightWhenSessionsAreNumberedAnew) {
@@ -187,5 +284,19 @@
     EXPECT_EQ(ChoiceOf(choices, set, curve.sessions[0]), nullptr);
 }
 
+TEST(LightcurveChoices, LightTimeAsDistanceOrInDays) {
+    Curve before(TwoNightText());
+    ASSERT_EQ(before.curve.sessions.size(), 2u);
+    LightcurveChoices choices;
+    ChoiceFor(choices, before.set, before.curve.sessions[0]).lightTime = {1.2, true};
+    ChoiceFor(choices, before.set, before.curve.sessions[1]).lightTime = {-0.005, false};
+    const LightcurveOptions options = OptionsOf(before.set, choices);
+    EXPECT_EQ(options.ltcDays, (std::vector<double>{LtcDaysOfDelta(1.2), -0.005}));
+    Curve after(TwoNightText(), options);
+    ASSERT_EQ(after.curve.points.size(), 4u);
+    EXPECT_DOUBLE_EQ(after.curve.points[0].jd, JulianDate(kNight1) + LtcDaysOfDelta(1.2));
+    EXPECT_DOUBLE_EQ(after.curve.points[2].jd, JulianDate(kNight2) - 0.005);
+}
+
 }  // namespace
 }  // namespace corvane::test
